In the instalment payment dialog, pressing the suggestion chip for an entry with nothing left to pay, or an overpaid one, writes "0" or "-20" into the amount field, with no reason shown. It should leave the field empty, just as the dialog opens. If the suggestion is too large to be accepted, pressing the chip should show why, so the cashier understands why payment is refused.

The dialog puts config_.suggestedAmount into the amount field in two places, and they follow different rules. The constructor fills the field only when the amount is at least 1, so an entry with 0 or -20 remaining opens with an empty input. useSuggestion() has no such condition: it writes QString::number(config_.suggestedAmount) whatever the value is, and then clears the error line with setError({}). The chip therefore does not return the field to its opening state for these entries. It inserts a sum that the dialog itself declined to offer.

For an overpaid entry with suggestedAmount at -20, pressing the chip today leaves "-20" in the field. The amount reader refuses signs, so value() is 0 and the pay button stays off, while the unconditional setError({}) removes the line that would explain it. With suggestedAmount at 0 the field gets "0", which cannot be paid either. After the change both cases give an empty field and an empty error line, because typedAmountError returns nothing for empty text. An ordinary entry with 250000 still gets "250000", selected and focused, with no error.

I want the lower limit to exist once, so a small helper, suggestedText, turns the amount into the text for the field and returns an empty string below 1. The constructor and useSuggestion() both use it. Repeating the condition inside useSuggestion() would work today, but two copies of one rule can come to differ. Disabling the chip is another option, but useSuggestion() is public and would still need the rule itself. Returning early would leave a previously typed sum in place, whereas pressing the chip already replaces what was typed. Emptying the field keeps that meaning and matches how the dialog opens. I also do not want to clamp suggestedAmount in the config, since the chip's own label probably shows that figure, negative sums included.

The unconditional setError({}) has a second effect at the other end of the range. A suggestion with more whole digits than payShape admits is refused by the reader, yet pressing the chip erases the explanation. Working the error out from the new text with typedAmountError and payShape, as the textEdited handler does, covers this case and still removes an error left by earlier typing. The call has to stay explicit, because setText does not emit textEdited. In the constructor, calling selectAll() on an empty field does no harm, so the surrounding condition can go.

A test should build the dialog with suggestedAmount at -20 and at 0, type a sum, call useSuggestion(), and expect empty text, value() equal to 0 and a disabled pay button. A second case should type a fraction, press the chip on an entry with 250000, and expect that text with no error. A third should use a 16-digit suggestion and expect the error line to be filled after the chip is pressed.

@@ -45,6 +45,11 @@
 // alike.
 QString instalmentPayTitle() { return l10n::tr(u"Оплата", u"To'lov qilish"); }
 
+// What the suggestion puts into the amount input, when the dialog opens and when the chip is
+// pressed. Below 1 there is nothing to pay, so the input is left empty rather than given a "0" or
+// a "-20" that could never be accepted.
+QString suggestedText(qint64 amount) { return amount >= 1 ? QString::number(amount) : QString(); }
+
 // A missing message and an empty one are treated the same, so neither produces a blank toast.
 QString instalmentPaidText(const std::optional<QString>& message) {
     return message && !message->isEmpty() ? *message : l10n::tr(u"Платёж принят", u"To'lov qabul qilindi");
@@ -88,12 +93,9 @@
     amount_->setObjectName(u"instalmentPayAmount"_s);
     amount_->setInputMethodHints(Qt::ImhDigitsOnly);
     if (config_.currencyCode && !config_.currencyCode->isEmpty()) amount_->setSuffix(*config_.currencyCode);
-    // Below 1 the input stays empty, so an entry with 0 or -20 remaining starts with the pay
-    // button off.
-    if (config_.suggestedAmount >= 1) {
-        amount_->setText(QString::number(config_.suggestedAmount));
-        amount_->selectAll();  // typed over, the suggestion is replaced
-    }
+    // An entry with 0 or -20 remaining starts with an empty input and so with the pay button off.
+    amount_->setText(suggestedText(config_.suggestedAmount));
+    amount_->selectAll();  // typed over, the suggestion is replaced
     // What is typed stays as typed: a text that is no whole amount says why under the field and
     // cannot be paid, rather than being stripped down to another number.
     connect(amount_, &QLineEdit::textEdited, this,
@@ -199,11 +201,12 @@
     render();
 }
 
-// setText does not fire textEdited, so an error left by earlier typing would stay under the
-// restored amount unless it is cleared here.
+// Puts back the text the dialog opened with, which is empty when the entry has nothing left to
+// pay. setText does not fire textEdited, so the error line is worked out here from the new text:
+// an error left by earlier typing goes, and a suggestion too large to be accepted says so.
 void InstalmentPayDialog::useSuggestion() {
-    amount_->setText(QString::number(config_.suggestedAmount));
-    amountField_->setError({});
+    amount_->setText(suggestedText(config_.suggestedAmount));
+    amountField_->setError(format::typedAmountError(amount_->text(), payShape));
     amount_->selectAll();
     amount_->setFocus();
 }
